When an input breaks an invariant during the INI fuzz replay, the process aborts and the log does not say which corpus file or which generated input was being replayed. The trace around each corpus file is lost with the process, so a failed CI run has to be narrowed down by hand. An abort should identify the input being replayed: the corpus file by name, or the generated input by its position and kind. Corpus problems should also be clear from the message: a missing directory, too few files, or a file that cannot be opened or read, with the system's reason.

Feed passes the bytes straight to LLVMFuzzerTestOneInput, and its comment says that a broken invariant aborts with the input in hex. That hex is enough to reproduce a case, but it does not tell me where the case comes from. The corpus test tries to help with SCOPED_TRACE(name.toStdString()), but GoogleTest prints a scoped trace only together with a failed assertion. An abort ends the process without one, so the file name never reaches the log. The fixed-seed test gives Feed nothing beyond the bytes.

The description of the input therefore has to be recorded before the call and printed while the process is dying. I let Feed take a label, format it with the byte count into a static buffer, and install a SIGABRT handler around the call to the fuzz entry. The handler writes one line to stderr and returns, after which abort() still terminates the process. The test therefore fails just as it does now, with one more line in the output.

The obvious alternative is to print a line before each input. That would do for a handful of corpus files, but the fixed-seed loop runs 1500 rounds, and a passing run would bury everything else in the log. Moving or repeating SCOPED_TRACE does not help, because the trace depends on an assertion that never fires. With the handler, passing runs stay quiet.

Feed restores the previous handler once the call returns, so an abort raised elsewhere in the test program is not blamed on an INI input. The label lives in a fixed buffer, so the handler allocates nothing itself and only prints finished text. An overlong label is cut off by snprintf instead of overflowing the buffer. The handler covers aborts and not, for example, a segmentation fault. That matches the failure that the comment in Feed describes, though it is worth checking that the fuzz entry really ends through abort() on every platform.

Take a corpus file broken.ini of 42 bytes that violates an invariant. Under the present lines the log holds the hex and the abort, and the name is lost. Under the new lines it also holds "INI fuzz replay aborted on corpus file broken.ini (42 bytes)". For the generated inputs, take n = 19 with length 12. Since 19 % 10 is 9, this round appends 36 random bytes, and the new line reads "INI fuzz replay aborted on random bytes, round 19 (36 bytes)". The round number can go straight into a conditional breakpoint, and the kind tells me which branch built the input. I keep that condition in rawBytes, so that the branch and the label cannot drift apart.

The corpus checks have a smaller problem of the same sort. A directory that does not exist and a directory with four files both fail ASSERT_GE with "corpus missing", although the first suggests a wrong path and the second an incomplete checkout. I assert corpus.exists() first and reword the count message to "corpus incomplete". The minimum of five files stays.

A failed open currently reports just the file name, so I add errorString(). A failed read is worse: readAll() returns whatever it got, possibly nothing, and those bytes go to Feed as if they were the file. The test could then pass without having exercised that input. I check file.error() after reading and before feeding. An empty corpus file remains valid, because reading it sets no error.

SCOPED_TRACE can go, because the name now appears in both file assertions and in the label. The order of the random() calls does not change, so the fixed seed still produces the same inputs. I would not add a permanent test for the handler, since it needs a deliberately broken invariant. A temporary std::abort() in Feed, just before the call to the entry, is enough to check the output once for each test.

@@ -5,8 +5,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -14,20 +17,37 @@
 namespace verko::test {
 namespace {
 
-void Feed(const QByteArray& input) {
-    // A broken invariant aborts with the input in hex.
+// The input being fed, for the abort handler: SCOPED_TRACE prints with failed assertions only, not on an abort.
+char g_currentInput[256] = "";
+
+void ReportInputOnAbort(int) {
+    // Returning lets abort() end the process as usual.
+    std::fprintf(stderr, "\nINI fuzz replay aborted on %s\n", g_currentInput);
+    std::fflush(stderr);
+}
+
+void Feed(const QByteArray& input, const std::string& label) {
+    std::snprintf(g_currentInput, sizeof(g_currentInput), "%s (%lld bytes)", label.c_str(),
+                  static_cast<long long>(input.size()));
+    // A broken invariant aborts with the input in hex; the handler adds where the input comes from.
+    const auto previous = std::signal(SIGABRT, ReportInputOnAbort);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    std::signal(SIGABRT, previous);
 }
 
 TEST(IniFileFuzzReplay, TheCorpusKeepsTheReaderInvariants) {
     const QDir corpus(QStringLiteral(VERKO_INI_FUZZ_CORPUS));
+    ASSERT_TRUE(corpus.exists()) << "corpus directory missing: " << corpus.path().toStdString();
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 5) << "corpus missing: " << corpus.path().toStdString();
+    ASSERT_GE(files.size(), 5) << "corpus incomplete: " << corpus.path().toStdString();
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        SCOPED_TRACE(name.toStdString());
-        Feed(file.readAll());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray input = file.readAll();
+        ASSERT_TRUE(file.error() == QFile::NoError)
+            << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+        Feed(input, "corpus file " + name.toStdString());
     }
 }
 
@@ -44,7 +64,8 @@
     for (int n = 0; n < 1500; ++n) {
         QByteArray input;
         const int length = int(random() % 40);
-        if (n % 10 == 9) {
+        const bool rawBytes = n % 10 == 9;
+        if (rawBytes) {
             for (int i = 0; i < length * 3; ++i)
                 input.append(char(random()));
         } else {
@@ -59,7 +80,7 @@
                     input.append(piece);
             }
         }
-        Feed(input);
+        Feed(input, std::string(rawBytes ? "random bytes" : "joined pieces") + ", round " + std::to_string(n));
     }
 }
 
